The picture watermark can report the wrong file. If the settings change while it is being applied, the warning may say that one path does not exist although another path was checked, or give the unreadable warning for a path that was never opened. Each warning must name the path that was actually tried.

Also, when the position of a text or picture mark does not fit an integer, the page image is still handed over to the drawing code and back for nothing. In that case the caller's image must stay untouched. Positions, warning texts and marked pages otherwise stay the same.

ApplyImageWatermark reads keys::WatermarkPicture into path and returns silently when it is empty. It then calls ReadImageMark, which reads the same key a second time into m.path. The existence check and the load use the second value, while both warnings are built from the first. The two reads are expected to agree, but nothing makes them agree.

They can differ because the settings source is live. FileSettings looks at settings.dat at the moment of each read and parses it again when its size, modification time or identity has changed. A user who saves the settings dialog while a page is being captured can therefore land between the two reads. The window is small, but the result is a warning that is simply false, and CaptureRun stores that warning in m_warning.

Take a first read that gives a.png, which exists, and a second read that gives b.png, which does not. Under the present lines QFileInfo::exists is asked about b.png, ReadImageMark returns std::nullopt, and the message says that a.png does not exist. If the second read gives an empty text, the result is the same: ReadImageMark returns std::nullopt for an empty path too, so clearing the setting at that moment is reported as a missing a.png.

With a single read, path is a.png throughout the call. It is checked, loaded and, if need be, named in the warning, so b.png plays no part until the next call. If a.png exists and can be read, there is no warning at all. An empty path still returns the empty text before anything else happens.

One alternative is to keep ReadImageMark optional and build the warnings from its path. That does not work as it stands, because the missing file is exactly the case in which ReadImageMark returns nothing, so there is no path to take. It would need a richer return type only to carry a text that the caller already has. It is simpler to let the caller own the path and its existence check, and to let ReadImageMark read only the placement, the offsets and the blend options. It then always succeeds and needs no optional.

The second problem is the order of work around the anchor. Both apply functions move the caller's QImage into an Image first, and only then do StampText and Blend compute the anchor and convert it with rules::toInteger. When the conversion fails, the draw is skipped, but the picture has already made the trip through assign and takePicture. For text, the font attributes have also been set for nothing.

Whether that trip is neutral depends on Image. The comment on assign says that it takes a picture as if it had been loaded, so it may normalise the pixel format; I would have to check that. The contract is easier to keep if the question does not arise: with no point to draw at, the caller's image should not be moved at all.

The anchor needs only the size of the picture, and QImage offers that before the move. Image::width and Image::height return the width and height of the picture that the Image holds, so passing image.size() should give the same numbers, provided that assign keeps the dimensions, which it almost certainly does. PlacementAnchor can therefore take a QSize, do the integer conversion itself and return std::optional<QPoint>. The Anchor struct of two doubles then has no purpose, and the duplicated pair of toInteger calls in StampText and Blend becomes one pair.

Inside PlacementAnchor I express the codes as two questions: whether x counts from the right (codes "1" and "3") and whether y counts from the bottom (codes "2" and "3"). Any other code, including "0", "4", "-1" and the empty text, answers no to both and measures from the top-left, as today. On an 800 × 600 image, code "3" with offsets 10 and 20 gives (790, 580) under both the present and the new lines.

The conversion has to stay after the subtraction. Converting the offsets first looks equivalent, but it is not. With code "1", a width of 801 and an offset of 10.5, the present lines round 790.5 to the even neighbour 790, whereas rounding the offset first gives 10 and then 791. Subtracting first also keeps the limit where it is today: it is the final coordinate that must fit 32 bits, not the offset.

For the skipped case, take a text mark with code "0" and an x offset of 3000000000. At present the picture moves into target, the font is filled in, x is std::nullopt, nothing is drawn and the picture is taken back. With the new order PlacementAnchor returns std::nullopt and ApplyTextWatermark returns while image still holds its own picture. With code "1" on a width of 800 the coordinate is -2999999200, which does not fit either, so the outcome is the same.

For the picture mark, the position of the anchor check matters. Today an unreadable watermark picture is reported even if its anchor does not fit, because the load comes first. I keep that order: existence, then load, then anchor. Checking the anchor earlier would save decoding the overlay in a rare case, but it would silence a warning that users get now. The placement and blend settings are also still read before the load, so a slow load does not widen the time over which the settings are gathered. An anchor that does not fit still returns the empty text.

StampText and Blend become plain drawing steps that receive a QPoint. They go on ignoring the results of drawText and drawImage with a (void), so a draw that fails for another reason behaves as before, including the trip through Image. I leave that alone, because reporting such failures would be a new outcome for callers. The signatures of the two public functions do not change, so CaptureRun and the bench are unaffected.

A test for the first problem can use a SettingsSource whose answer for waterimage changes after the first read, with an existing picture first and a missing one second, and expect no warning and a marked page. For the second, a page with an offset of 3000000000 should compare equal to its copy, keep its format and, ideally, keep its cacheKey, for both marks. Corner positions for the codes "0" to "4", the half-pixel case on an odd width, and an unreadable picture combined with an oversized offset pin down what must not move.

@@ -2,14 +2,17 @@
  * Applies the text and picture watermarks to a captured page. Settings are read into plain structs
  * at each call. An anchor point is worked out from the placement code and offsets against the
  * image's size. Text is drawn, or a picture blended, at that point through Image's surface. Each
- * apply moves the QImage into an Image, draws, then takes the picture back, so the caller's image
- * is replaced by the marked one. An anchor that does not convert to an integer skips the draw and
- * leaves the picture unmarked.
+ * apply that has a point to draw at moves the QImage into an Image, draws, then takes the picture
+ * back, so the caller's image is replaced by the marked one. An anchor that does not convert to an
+ * integer ends the apply before that move, so the caller's image is not touched.
  */
 #include "capture/output/Watermarks.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 #include <optional>
+#include <utility>
 
 #include "capture/output/Image.h"
 #include "settings/ReadingRules.h"
@@ -19,24 +22,21 @@
 
 namespace {
 
-struct Anchor
-{
-    double x = 0;
-    double y = 0;
-};
-
-Anchor PlacementAnchor(const QString& code, double offsetX, double offsetY, const Image& image)
+// The pixel a mark is drawn at on a picture of the given size; nothing when either coordinate does
+// not convert to an integer.
+std::optional<QPoint> PlacementAnchor(const QString& code, double offsetX, double offsetY, QSize size)
 {
     // Offsets count inward from the chosen corner: offsets 10, 20 on an 800 × 600 image with code
-    // "3" give (790, 580).
-    if (code == u"1")
-        return { image.width() - offsetX, offsetY };
-    if (code == u"2")
-        return { offsetX, image.height() - offsetY };
-    if (code == u"3")
-        return { image.width() - offsetX, image.height() - offsetY };
-    // "0", "4", and anything else ("-1" when nothing was chosen, a missing key).
-    return { offsetX, offsetY };
+    // "3" give (790, 580). "0", "4", and anything else ("-1" when nothing was chosen, a missing
+    // key) count from the top-left.
+    const bool fromRight = code == u"1" || code == u"3";
+    const bool fromBottom = code == u"2" || code == u"3";
+    // Rounding comes after the subtraction: it is the final coordinate that has to fit.
+    const auto x = rules::toInteger(fromRight ? size.width() - offsetX : offsetX);
+    const auto y = rules::toInteger(fromBottom ? size.height() - offsetY : offsetY);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 struct TextMark
@@ -69,9 +69,8 @@
     return m;
 }
 
-void StampText(const TextMark& m, Image& image)
+void StampText(const TextMark& m, QPoint at, Image& image)
 {
-    const Anchor anchor = PlacementAnchor(m.placement, m.x, m.y, image);
     ImageFont& font = image.surface().font();
     // Colour, size, quality and rotation override the font only when set. Face and transparency
     // are always written, even when empty or zero.
@@ -85,31 +84,22 @@
     if (m.rotation)
         font.rotation = *m.rotation;
     font.transparency = m.transparency;
-    const auto x = rules::toInteger(anchor.x);
-    const auto y = rules::toInteger(anchor.y);
     // The draw's result is ignored, so a failed draw leaves the picture as it was.
-    if (x && y)
-        (void)image.surface().drawText(*x, *y, m.text);
+    (void)image.surface().drawText(at.x(), at.y(), m.text);
 }
 
 struct ImageMark
 {
-    QString path;
     QString placement;
     double x = 0;
     double y = 0;
     BlendOptions blend;
 };
 
-// Nothing when there is no picture to blend on.
-std::optional<ImageMark> ReadImageMark(const SettingsSource& s)
+// How the picture is placed and blended. Its path is left to the caller, which also reports on it.
+ImageMark ReadImageMark(const SettingsSource& s)
 {
     ImageMark m;
-    m.path = ReadText(s, keys::WatermarkPicture);
-    // Existence is checked here, so the caller can report a missing file apart from one that
-    // cannot be read.
-    if (m.path.isEmpty() || !QFileInfo::exists(m.path))
-        return std::nullopt;
     m.placement = ReadText(s, keys::ImagePlacement);
     m.x = ReadNumber(s, keys::ImageX);
     m.y = ReadNumber(s, keys::ImageY);
@@ -120,13 +110,10 @@
     return m;
 }
 
-void Blend(const ImageMark& m, const Image& overlay, Image& base)
+void Blend(const ImageMark& m, QPoint at, const Image& overlay, Image& base)
 {
-    const Anchor anchor = PlacementAnchor(m.placement, m.x, m.y, base);
-    const auto x = rules::toInteger(anchor.x);
-    const auto y = rules::toInteger(anchor.y);
-    if (x && y)
-        (void)base.surface().drawImage(*x, *y, overlay, m.blend);
+    // The result is ignored, as with text.
+    (void)base.surface().drawImage(at.x(), at.y(), overlay, m.blend);
 }
 
 } // namespace
@@ -138,11 +125,15 @@
         return;
     TextMark m = ReadTextMark(s);
     m.text = text;
+    // Worked out before the picture moves, so that a mark without a point leaves `image` untouched.
+    const auto at = PlacementAnchor(m.placement, m.x, m.y, image.size());
+    if (!at)
+        return;
     Image target;
     // The picture moves into target and comes back through takePicture(); `image` must not be read
     // in between.
     target.assign(std::move(image));
-    StampText(m, target);
+    StampText(m, *at, target);
     image = target.takePicture();
 }
 
@@ -150,23 +141,30 @@
 {
     if (image.isNull())
         return {};
-    // The path is read here as well as in ReadImageMark(), so that an unset path stays silent
-    // while a set but missing one is reported.
+    // The path is read only here: the settings may change at any moment, and the file that is
+    // checked, loaded and reported has to be the same one. An unset path stays silent.
     const QString path = ReadText(s, keys::WatermarkPicture);
     if (path.isEmpty())
         return {};
-    const auto m = ReadImageMark(s);
-    if (!m)
+    // Existence is checked on its own, so that a missing file is reported apart from one that
+    // cannot be read.
+    if (!QFileInfo::exists(path))
         return QStringLiteral("the watermark picture %1 does not exist; pages are converted without it").arg(path);
+    const ImageMark m = ReadImageMark(s);
     Image overlay;
     // Loading happens before the base takes the picture, so a failed load leaves `image`
     // untouched.
-    if (!overlay.load(m->path))
+    if (!overlay.load(path))
         return QStringLiteral("the watermark picture %1 cannot be read as a picture; pages are converted without it")
             .arg(path);
+    // Checked after loading, so that an unreadable picture is reported even when it has no point
+    // to be blended at.
+    const auto at = PlacementAnchor(m.placement, m.x, m.y, image.size());
+    if (!at)
+        return {};
     Image base;
     base.assign(std::move(image));
-    Blend(*m, overlay, base);
+    Blend(m, *at, overlay, base);
     image = base.takePicture();
     return {};
 }
